If the user turns keepaspect on while one of our aspect modes is shown, that choice is lost. Leaving the mode, or having our shader removed from the list, puts back the value saved when the first mode was applied. A keepaspect the user turns on in the meantime should be the one they end up with, including after switching between modes.

Apply saves keepaspect only when savedKeepAspect_ is empty, then sets the property to "no". From then on the saved string is trusted blindly: Apply for mode 0 and TakenOut both write it back without looking at what keepaspect currently holds. That is right as long as nobody but us touches the property. If the user or a script sets it while a mode is shown, the newer choice is overwritten by the older one.

Take a user who starts with keepaspect "no", so Apply(3) saves "no". They then set keepaspect to "yes" and go back to mode 0. The present code writes the saved "no" over their "yes"; with the change, the "yes" is recognised as theirs and stays. The ordinary path gives the same result as before: starting from "yes", Apply(1) saves "yes" and sets "no", Apply(2) finds "no" and keeps the saved "yes", and Apply(0) restores "yes".

What makes the distinction possible is that the only value we ever impose is "no". Any other readable value found while savedKeepAspect_ is filled must therefore have been set after ours, so it replaces the saved one. I could observe the property and track changes as they arrive, but that needs event handling outside this class, and our own writes would have to be filtered out of it. Reading the property at the moment we save or restore needs no new state. The same rule applies in three spots, so I put it in one file-local function, UsersKeepAspect, which needs no change to the class declaration. It also takes over the first save: with nothing saved it returns the current value, even "no", and falls back to "yes" when the property is unreadable, as Apply does today.

Switching modes needs the rule as well as restoring does. If keepaspect is "yes" when Apply(2) follows Apply(1), the next line sets it back to "no", and the evidence of the user's choice is gone unless it is saved first. So Apply now refreshes savedKeepAspect_ on each successful mode change instead of only on the first. The mode still turns keepaspect off, because the shader depends on that. One case stays ambiguous: a user who sets "no" while ours is already "no" cannot be told apart from us, so the saved value is restored as it is now. If the property cannot be read at restore time, the saved value is used too.

Tests should start from "no", apply a mode, set "yes", and expect "yes" after Apply(0); a second one should do the same with Apply(2) before Apply(0). A third should replace the shader list from outside after setting "yes" and expect TakenOut to leave "yes" in place and still return the mode that left. The plain round trip from "yes" through two modes is worth pinning down as well, since it guards against recording our own "no". The comment at the top of the source says the value is saved once, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Keeps shown_ and savedKeepAspect_ in step with mpv. Apply puts one mode's shader at the end of
- * glsl-shaders and turns keepaspect off, saving the user's value once, or it takes ours out and
- * restores that value. TakenOut notices when something else removed our shader and restores
+ * glsl-shaders and turns keepaspect off, saving the user's value, or it takes ours out and restores
+ * that value. A keepaspect other than "no" found meanwhile is the user's newer choice and replaces
+ * the saved one. TakenOut notices when something else removed our shader and restores
  * keepaspect without touching the list. SetShaders rebuilds the whole list each time and drops any
  * of the four mode shaders from this folder first.
  */
@@ -14,6 +15,21 @@
 #include "mpv/shader_folder.h"
 
 namespace xvf {
+
+namespace {
+
+// The keepaspect that is the user's own. While one is saved, ours is "no", so any other value was
+// set since and replaces `saved`. With nothing saved yet the current value is the user's, and an
+// unreadable one counts as "yes".
+std::string UsersKeepAspect(mpv_handle* mpv, const std::string& saved) {
+  std::string value = saved.empty() ? "yes" : saved;
+  char* keep = mpv_get_property_string(mpv, "keepaspect");
+  if (keep != nullptr && (saved.empty() || std::string("no") != keep)) value = keep;
+  mpv_free(keep);
+  return value;
+}
+
+}  // namespace
 
 WindowFraming::~WindowFraming() {
   // Either condition means mpv still holds something of ours, so mode 0 removes the shader and
@@ -68,7 +84,8 @@
   if (listed) return kFitToWindow;
   const int32_t left = shown_;
   shown_ = kFitToWindow;
-  if (!savedKeepAspect_.empty()) mpv_set_property_string(mpv_, "keepaspect", savedKeepAspect_.c_str());
+  if (!savedKeepAspect_.empty())
+    mpv_set_property_string(mpv_, "keepaspect", UsersKeepAspect(mpv_, savedKeepAspect_).c_str());
   savedKeepAspect_.clear();
   return left;
 }
@@ -84,20 +101,17 @@
   const std::string shader = ShaderPath(folder_, mode);
   if (!shader.empty() && SetShaders(shader)) {
     shown_ = mode;
-    if (savedKeepAspect_.empty()) {
-      char* keep = mpv_get_property_string(mpv_, "keepaspect");
-      // An unreadable keepaspect is saved as "yes". The saved value is kept across mode changes,
-      // so a second Apply does not record our own "no".
-      savedKeepAspect_ = keep != nullptr ? keep : "yes";
-      mpv_free(keep);
-    }
+    // Read before ours goes in again: a value the user set under the last mode is saved, while a
+    // second Apply does not record our own "no".
+    savedKeepAspect_ = UsersKeepAspect(mpv_, savedKeepAspect_);
     mpv_set_property_string(mpv_, "keepaspect", "no");
     return true;
   }
   // Mode 0, or a list mpv refused: ours out, the user's keepaspect back.
   shown_ = kFitToWindow;
   const bool set = SetShaders(std::string());
-  if (!savedKeepAspect_.empty()) mpv_set_property_string(mpv_, "keepaspect", savedKeepAspect_.c_str());
+  if (!savedKeepAspect_.empty())
+    mpv_set_property_string(mpv_, "keepaspect", UsersKeepAspect(mpv_, savedKeepAspect_).c_str());
   savedKeepAspect_.clear();
   // Success only for mode 0 with the list set; a refused list for modes 1..4 reports false.
   return set && shader.empty();
